BuildTaxTransactions states several of its rules more than once. The step that turns a TaxLineRow into a report row, including the 500-character limit on the narration, is written out separately for tax lines and for vouchers without tax. The choice between an amount and its negative is repeated for amount2, taxable2 and total, and the trimmed account name is built in two branches. A later change to one copy can easily miss the others, and the report would then disagree with itself. Please have each of these rules stated once, with the resulting rows unchanged.

BuildTaxTransactions fills its list of rows from two sources. The first loop takes the lines that TaxLinesOf returns, and the second takes VoucherRow(v) for approved vouchers with code 1 or 2 whose tax is 0. Both loops then do the same thing: they declare a TaxTransactionRow, assign the TaxLineRow part through a static_cast, cut the narration with left(500) and append the row. Only the first loop carries the comment that explains the cut, so a reader of the second has to work out that its 500 is the same limit for the same reason.

The signed figures have a similar problem. The flag plain decides whether a row prints its amounts as they are or negated, and the conditional on it is written three times: for amount2, for taxable2 and again inside total. The total is meant to be the printed amount plus the tax, but the code derives the printed amount a second time instead of reusing it. If someone changes the sign handling of amount2 and overlooks total, the row no longer adds up, and nothing in the compiler would notice.

For the row construction I want a small file-local function, TransactionRowOf, that takes a const TaxLineRow reference and returns the finished row. Both loops pass a TaxLineRow, so one signature serves them, and the comment about the cut moves to the only place where the cut happens. A constructor on TaxTransactionRow would read well too, but that struct is declared in the header, and this clean-up does not justify touching an interface that the report screen and the tests include. Cutting the narration later, when narrationEx is composed, would remove one duplicate but leave the cast and assignment in both loops.

For the sign I prefer a lambda next to plain, called printed, which converts a double to Currency and returns it or its negative. Then amount already holds the printed value, amount2 is that value as a double, and total is that same value plus tax. Multiplying by a Currency of 1 or -1 would also avoid the repeated conditional, but it sends each amount through the rounding and overflow handling of a product, whereas unary minus only negates the scaled integer. The tax stays outside the lambda, because debit minus credit already carries its own sign.

Take code 1 with amount 100, taxable 100, debit 0 and credit 5. Today plain is false, amount is 100, amount2 and taxable2 become -100, tax2 is -5, and total is computed as -100 + -5, which is -105. With the lambda, amount is -100 from the start, amount2 and taxable2 are again -100, tax2 is -5 and total is -105. For code 2 with amount 100 and a debit of 5, both versions give 100, 5 and 105. A zero amount under a negated code stays a clean 0, since Currency negates an integer and cannot produce a negative zero.

The narrationEx expression trims acName in both branches of its conditional. I assign the trimmed account name first and append the newline and narration only when the narration says something. The condition has to be inverted with care: "blank or equal to TAX POSTING" becomes "not blank and not equal to TAX POSTING". With acName "Bank" and narration " tax posting ", the trimmed, upper-cased text matches, so the result is "Bank" before and after. With narration "March rent" it is "Bank", a newline and "March rent" in both versions.

The order of cutting and trimming must not move either. The narration is cut to 500 characters while the row is built and trimmed only when narrationEx is composed. A narration of 600 letters therefore leaves 500 in r.narration and 500 after the newline in narrationEx, for a tax line and for a voucher without tax alike. The function keeps that order, because it returns the row with its narration already cut.

No caller has to change, since the signature of BuildTaxTransactions and the fields of its rows stay as they are. The existing rule tests call it with all three directions and should pass untouched. If I were to pin this down further, I would check one row with code 1 and one with code 2 for amount2, tax2 and total, a long narration from each of the two sources, and narrationEx for a blank narration, for "tax posting" in lower case and for an ordinary text.

@@ -29,6 +29,16 @@
             break;
     }
     return true;
+}
+
+// The report row of one tax line or voucher header, its printed figures still to be filled in. The
+// narration is cut here, before BuildTaxTransactions composes narrationEx from it, so the combined
+// text carries at most 500 characters of narration.
+static TaxTransactionRow TransactionRowOf(const TaxLineRow &line) {
+    TaxTransactionRow r;
+    static_cast<TaxLineRow &>(r) = line;
+    r.narration = r.narration.left(500);
+    return r;
 }
 
 // The helpers build on each other: ReadLedger fills the vouchers and lines, SummariseVouchers adds
@@ -43,14 +53,8 @@
     ReadLedger(tr, from, to, vouchers, lines);
     SummariseVouchers(vouchers, lines, set.accounts);
     QList<TaxTransactionRow> rows;
-    for (const TaxLineRow &line : TaxLinesOf(vouchers, lines, set, {false, false})) {
-        TaxTransactionRow r;
-        static_cast<TaxLineRow &>(r) = line;
-        // Cut here, before narrationEx is composed from it further down, so the combined text
-        // carries at most 500 characters of narration.
-        r.narration = r.narration.left(500);
-        rows.append(r);
-    }
+    for (const TaxLineRow &line : TaxLinesOf(vouchers, lines, set, {false, false}))
+        rows.append(TransactionRowOf(line));
     // A voucher without tax has no tax line to represent it, so it is added from its header:
     // approved by status "A", header tax 0, codes 1 and 2. Such a row gets the header's net amount
     // and no tax code, debit, credit or taxable amount.
@@ -59,10 +63,7 @@
             const Voucher &v = *it;
             if (v.status != QLatin1String("A") || v.tax != 0 || (v.code != 1 && v.code != 2))
                 continue;
-            TaxTransactionRow r;
-            static_cast<TaxLineRow &>(r) = VoucherRow(v);
-            r.narration = r.narration.left(500);
-            rows.append(r);
+            rows.append(TransactionRowOf(VoucherRow(v)));
         }
     }
     // The header rows above arrive in hash order, which is arbitrary, so the sort is what makes
@@ -80,18 +81,22 @@
         // debit of 5 gives 100, 5 and total 105; code 1 with amount 100 and a credit of 5 gives
         // -100, -5 and total -105.
         const bool plain = r.code == 2 || r.code == 4 || r.code == 5 || r.code == 11;
-        const Currency amount = Currency::fromDouble(r.amount), taxable = Currency::fromDouble(r.taxable);
+        const auto printed = [plain](double value) {
+            const Currency c = Currency::fromDouble(value);
+            return plain ? c : -c;
+        };
+        const Currency amount = printed(r.amount);
         const Currency tax = Currency::fromDouble(r.debit) - Currency::fromDouble(r.credit);
-        r.amount2 = (plain ? amount : -amount).toDouble();
-        r.taxable2 = (plain ? taxable : -taxable).toDouble();
+        r.amount2 = amount.toDouble();
+        r.taxable2 = printed(r.taxable).toDouble();
         r.tax2 = tax.toDouble();
-        r.total = ((plain ? amount : -amount) + tax).toDouble();
+        r.total = (amount + tax).toDouble();
         const QString narration = r.narration.trimmed();
+        r.narrationEx = r.acName.trimmed();
         // A blank narration or the bare text "TAX POSTING", in any case, tells the reader nothing,
         // so the account name then stands alone without a second line.
-        r.narrationEx = narration.isEmpty() || narration.toUpper() == QLatin1String("TAX POSTING")
-                            ? r.acName.trimmed()
-                            : r.acName.trimmed() + QLatin1Char('\n') + narration;
+        if (!narration.isEmpty() && narration.toUpper() != QLatin1String("TAX POSTING"))
+            r.narrationEx += QLatin1Char('\n') + narration;
         kept.append(r);
     }
     return kept;
